With useVertexWeightsForFlatten on, the plane sampling tests only meet vertices at the brush centre or exactly on the rim, so the expected weights are 1 and 0. A falloff by squared distance, or any other curve through those two ends, would pass unnoticed. Please cover weights between the ends: how they fall with distance, how they add up within one walk, and what a repeated or out-of-reach vertex contributes. Also cover fractional weights for vertices that have moved since first touch, with original data on, and under a non-uniform scale. Existing checks must stay.

The preference useVertexWeightsForFlatten is documented as making the weight of a plane sample 1 - distance / radius instead of 1. The tests that turn it on look at the centre vertex, where the weight is 1, and at a vertex on the rim, where it is 0. Those are the two ends of the curve, and they say nothing about its shape.

That matters because many wrong formulas share these ends. Take a radius of 4 and a vertex at distance 1. The documented weight is 0.75, while 1 - d² / r² gives 0.9375. At distance 2 the two formulas give 0.5 and 0.75. At the centre both give 1, and on the rim both give 0, so checks at the ends cannot tell them apart.

The fixture is already suited to this. The grid has integer coordinates and the centre is (2, 2, 0), so a larger radius puts ordinary vertices at simple fractions of it. With a radius of 4, At(3, 2) is at a quarter of the radius and At(4, 2) is at half. No new mesh is needed, only setRadius with another value.

What is awkward is reading the weight of one vertex when a test wants several. The weight accumulates in planeSampleWeight, so a second reading includes the first unless the sums are emptied. A vertex that carries the current stamp is also refused. I therefore want a helper in the fixture, WeightOf, which empties the sums, raises visitStamp, samples one vertex and returns the weight. It also expects the sample to count, so a vertex that is unexpectedly out of reach fails with its index instead of only showing up as a weight of 0.

Emptying the sums is what the constructor does with three assignments today. I move these into ClearSums and call it from the constructor as well, so that there is one list of the sums. The constructor body runs after the members are initialised, so the brush reference that ClearSums uses is already bound. The state at the start of each test is the same as before.

The main case uses the radius of 4 and expects 1, 0.75 and 0.5 along the x axis. I add the diagonal neighbour At(3, 3), whose distance is √2, which gives about 0.6464. An axis vertex alone could not expose a distance that is measured as a sum of coordinate differences, because that would also be 1 for At(3, 2); on the diagonal it would be 2 and the weight 0.5. The diagonal value is not exact in float, so it gets a small tolerance. For the others I use EXPECT_FLOAT_EQ, since the order of the division and the subtraction should not decide the test.

Two smaller cases go next to it. With a radius of 2, the four axis neighbours are all halfway to the rim and must all weigh 0.5, which catches an axis or a sign that is treated differently. With the preference explicitly off, vertices at distances 1 and 2 inside a radius of 4 must both weigh 1, so the fraction really comes from the preference and not from the larger radius.

Accumulation deserves its own case, because WeightOf hides it on purpose. In one walk with a radius of 2, the centre brings the sum to 1, the next neighbour to 1.5 and another to 2. If the last weight replaced the sum instead of adding to it, this would fail at the second step.

A vertex beyond the radius is more interesting with weights than without. For At(4, 4) and a radius of 2, the formula gives 1 - √8 / 2, which is about -0.41. If the reach test were skipped or came too late, the sum would drop. I sample At(3, 2) first so that the sum is 0.5, and then require the far vertex to return false and leave 0.5 in place. Starting from a non-zero sum also shows that the vertex does not reset it.

The stamp has a fractional counterpart too. Sampling At(3, 2) twice in one walk must leave 0.5, and a third sample after visitStamp is raised must bring it to 1. This pins the rule that a vertex contributes once per walk with a weight for which a double contribution could be mistaken for the full weight of a centre vertex.

The distance is taken from the position in the vertex's record, if there is one, and the weight should follow the same distance. I record At(3, 2) at its original place and then move it to the brush centre. By the recorded position the weight is 0.5; by the current one it would be 1. I then move it to a height of 5, which is far outside the radius of 2, and expect 0.5 again. The same arrangement with useOriginalDataForFlatten on must also give 0.5, because that preference selects which data are summed and not how far the vertex counts as being. An unrecorded neighbour on the other side gives 0.5 as well.

The scaled case needs the matrix setup that DistancesAreInWorldSpaceAndSumsInMeshSpace writes out by hand. Copying a nested conditional loop into a second test invites the copies to drift apart, so I move it into ScaleXByTen and let both tests call it. The existing expectations stay as they are. With a radius of 20, At(3, 2) is 10 world units away and weighs 0.5, while At(2, 3) is 1 unit away and weighs 0.95. Measured in mesh space, both would weigh 0.95, so the first value is the one that separates the two spaces. Each of these tests sets nonUniformScale back to false itself, which keeps the present order before the stroke ends.

I considered a separate fixture class that keeps the preference on for its whole lifetime. It would save one guard line per test, but the existing weighted tests would either have to change suite, and so their full names, or stay behind in the other class. A PreferenceGuard in each test matches the present style and keeps each weighted case beside its unweighted sibling.

I leave the position and normal sums out of the fractional cases. They are probably multiplied by the weight, but that still has to be checked against SamplePlaneVertex before a test fixes it. The weight itself is documented, so the new expectations rest on that formula and on the distance rules that the neighbouring tests already establish.

@@ -38,15 +38,42 @@
         SwiftStroke& b = *bench.brush;
         b.brushSpace->center = HWVector(Vector(2.0f, 2.0f, 0.0f));
         b.setRadius(1.0f);
-        b.planeSampleNormalSum = Vector();
-        b.planeSamplePositionSum = Vector();
-        b.planeSampleWeight = 0.0f;
+        ClearSums();
     }
     // Pairs with the Begin in the constructor.
     ~Sampling() override { bench.End(); }
 
     /// Vertex (column, row) of the grid.
     static uint32_t At(uint32_t column, uint32_t row) { return row * 5 + column; }
+
+    /// Empties the three sums, so that they contain only the samples that follow.
+    void ClearSums() {
+        brush.planeSampleNormalSum = Vector();
+        brush.planeSamplePositionSum = Vector();
+        brush.planeSampleWeight = 0.0f;
+    }
+
+    /// Samples one vertex in a walk of its own and returns the weight that it adds. The vertex must
+    /// be within reach.
+    float WeightOf(uint32_t vertex) {
+        ClearSums();
+        // With a new stamp, a vertex that an earlier walk has marked counts again.
+        ++mesh.visitStamp;
+        EXPECT_TRUE(brush.SamplePlaneVertex(vertex)) << "vertex " << vertex;
+        return brush.planeSampleWeight;
+    }
+
+    /// Makes meshToWorld scale x by 10 and moves the world centre to (20, 2), which is the mesh
+    /// point (2, 2). The test must set nonUniformScale back to false at its end.
+    void ScaleXByTen() {
+        brush.nonUniformScale = true;
+        for (int row = 0; row < 4; ++row)
+            brush.brushSpace->meshToWorld[row] = HWVector(row == 0 ? 10.0f : 0.0f,
+                                                          row == 1 ? 1.0f : 0.0f,
+                                                          row == 2 ? 1.0f : 0.0f,
+                                                          row == 3 ? 1.0f : 0.0f);
+        brush.brushSpace->center = HWVector(Vector(20.0f, 2.0f, 0.0f));
+    }
 
     // Declared before brush and mesh, which are initialised from it; members initialise in
     // declaration order, so moving this below them would bind them to an unbuilt fixture.
@@ -73,6 +100,46 @@
     EXPECT_EQ(brush.planeSampleWeight, 1.0f);
 }
 
+// A radius of 4 reaches the whole grid. The weight is 1 - distance / radius; a falloff by the
+// squared distance would give 0.9375 at distance 1 and 0.75 at distance 2.
+TEST_F(Sampling, VertexWeightFallsLinearlyWithDistance) {
+    const PreferenceGuard guard(useVertexWeightsForFlatten, true);
+    brush.setRadius(4.0f);
+    EXPECT_FLOAT_EQ(WeightOf(At(2, 2)), 1.0f);
+    EXPECT_FLOAT_EQ(WeightOf(At(3, 2)), 0.75f);
+    EXPECT_FLOAT_EQ(WeightOf(At(4, 2)), 0.5f);
+    // The diagonal neighbour is at distance √2, and 1 - √2 / 4 is about 0.6464466.
+    EXPECT_NEAR(WeightOf(At(3, 3)), 0.6464466f, 1e-6f);
+}
+
+// With a radius of 2, all four axis neighbours lie halfway between the centre and the rim.
+TEST_F(Sampling, VertexWeightIsTheSameInAllAxisDirections) {
+    const PreferenceGuard guard(useVertexWeightsForFlatten, true);
+    brush.setRadius(2.0f);
+    for (const uint32_t v : {At(1, 2), At(3, 2), At(2, 1), At(2, 3)})
+        EXPECT_FLOAT_EQ(WeightOf(v), 0.5f) << "vertex " << v;
+}
+
+// Without vertex weights, the distance within the radius has no effect on the weight.
+TEST_F(Sampling, WithoutVertexWeightsDistanceDoesNotMatter) {
+    const PreferenceGuard guard(useVertexWeightsForFlatten, false);
+    brush.setRadius(4.0f);
+    EXPECT_EQ(WeightOf(At(3, 2)), 1.0f);
+    EXPECT_EQ(WeightOf(At(4, 2)), 1.0f);
+}
+
+// The centre adds 1, and each of the two neighbours adds 0.5 to what is already there.
+TEST_F(Sampling, FractionalWeightsAddUpWithinOneWalk) {
+    const PreferenceGuard guard(useVertexWeightsForFlatten, true);
+    brush.setRadius(2.0f);
+    EXPECT_TRUE(brush.SamplePlaneVertex(At(2, 2)));
+    EXPECT_FLOAT_EQ(brush.planeSampleWeight, 1.0f);
+    EXPECT_TRUE(brush.SamplePlaneVertex(At(3, 2)));
+    EXPECT_FLOAT_EQ(brush.planeSampleWeight, 1.5f);
+    EXPECT_TRUE(brush.SamplePlaneVertex(At(2, 3)));
+    EXPECT_FLOAT_EQ(brush.planeSampleWeight, 2.0f);
+}
+
 // A radius of zero still gives the vertex at the centre weight 1, while the vertex at distance 1
 // is out of reach.
 TEST_F(Sampling, VertexAtTheCentreOfABrushOfRadiusZeroHasWeightOne) {
@@ -92,6 +159,16 @@
     EXPECT_EQ(brush.planeSampleWeight, 0.0f);
 }
 
+// For At(4, 4) and a radius of 2, 1 - distance / radius is about -0.41. The vertex is out of reach,
+// so the sum keeps the 0.5 of the vertex before it.
+TEST_F(Sampling, VertexOutOfReachAddsNoNegativeWeight) {
+    const PreferenceGuard guard(useVertexWeightsForFlatten, true);
+    brush.setRadius(2.0f);
+    EXPECT_TRUE(brush.SamplePlaneVertex(At(3, 2)));
+    EXPECT_FALSE(brush.SamplePlaneVertex(At(4, 4)));
+    EXPECT_FLOAT_EQ(brush.planeSampleWeight, 0.5f);
+}
+
 // The second call finds the stamp already set and neither counts nor adds weight; raising
 // visitStamp starts a new walk in which the vertex counts again.
 TEST_F(Sampling, VertexAlreadySampledInThisWalkReturnsFalse) {
@@ -100,6 +177,18 @@
     EXPECT_EQ(brush.planeSampleWeight, 1.0f);
     ++mesh.visitStamp;
     EXPECT_TRUE(brush.SamplePlaneVertex(At(2, 2)));
+}
+
+// A vertex of weight 0.5 adds this weight once per walk, however often it is sampled.
+TEST_F(Sampling, VertexAlreadySampledAddsItsFractionOnlyOnce) {
+    const PreferenceGuard guard(useVertexWeightsForFlatten, true);
+    brush.setRadius(2.0f);
+    EXPECT_TRUE(brush.SamplePlaneVertex(At(3, 2)));
+    EXPECT_FALSE(brush.SamplePlaneVertex(At(3, 2)));
+    EXPECT_FLOAT_EQ(brush.planeSampleWeight, 0.5f);
+    ++mesh.visitStamp;
+    EXPECT_TRUE(brush.SamplePlaneVertex(At(3, 2)));
+    EXPECT_FLOAT_EQ(brush.planeSampleWeight, 1.0f);
 }
 
 // Plane sampling adds nothing to the current change's records.
@@ -116,6 +205,32 @@
     mesh.SetPosition(v, {2.0f, 2.0f, 5.0f});
     EXPECT_TRUE(brush.SamplePlaneVertex(v));
     EXPECT_EQ(brush.planeSamplePositionSum, Vector(2.0f, 2.0f, 5.0f));
+}
+
+// The record keeps (3, 2, 0), at distance 1, so the weight stays 0.5 wherever the vertex moves: to
+// the centre, where its current position would give 1, or beyond the radius.
+TEST_F(Sampling, VertexWeightUsesFirstTouchDistance) {
+    const PreferenceGuard guard(useVertexWeightsForFlatten, true);
+    brush.setRadius(2.0f);
+    const uint32_t v = At(3, 2);
+    brush.CurrentChange()->Add_uncached(v, 0, mesh.vertices.array[v], false);
+    mesh.SetPosition(v, {2.0f, 2.0f, 0.0f});
+    EXPECT_FLOAT_EQ(WeightOf(v), 0.5f);
+    mesh.SetPosition(v, {3.0f, 2.0f, 5.0f});
+    EXPECT_FLOAT_EQ(WeightOf(v), 0.5f);
+}
+
+// Original data changes what is summed, but not the distance that determines the weight.
+TEST_F(Sampling, VertexWeightIsTheSameInOriginalDataMode) {
+    const PreferenceGuard weights(useVertexWeightsForFlatten, true);
+    const PreferenceGuard original(useOriginalDataForFlatten, true);
+    brush.setRadius(2.0f);
+    const uint32_t v = At(3, 2);
+    brush.CurrentChange()->Add_uncached(v, 0, mesh.vertices.array[v], false);
+    mesh.SetPosition(v, {2.0f, 2.0f, 0.0f});
+    EXPECT_FLOAT_EQ(WeightOf(v), 0.5f);
+    // This neighbour has no record and has not moved.
+    EXPECT_FLOAT_EQ(WeightOf(At(1, 2)), 0.5f);
 }
 
 // With original data on, both the position and the normal come from the record: the packed x of
@@ -141,16 +256,22 @@
 // to (20, 3), at distance 1, and counts; At(3, 2) maps to (30, 2), at distance 10, and does not.
 // The sum stays in mesh space.
 TEST_F(Sampling, DistancesAreInWorldSpaceAndSumsInMeshSpace) {
-    brush.nonUniformScale = true;
-    for (int row = 0; row < 4; ++row)
-        brush.brushSpace->meshToWorld[row] = HWVector(row == 0 ? 10.0f : 0.0f,
-                                                      row == 1 ? 1.0f : 0.0f,
-                                                      row == 2 ? 1.0f : 0.0f,
-                                                      row == 3 ? 1.0f : 0.0f);
-    brush.brushSpace->center = HWVector(Vector(20.0f, 2.0f, 0.0f));
+    ScaleXByTen();
     EXPECT_TRUE(brush.SamplePlaneVertex(At(2, 3)));
     EXPECT_FALSE(brush.SamplePlaneVertex(At(3, 2)));
     EXPECT_EQ(brush.planeSamplePositionSum, Vector(2.0f, 3.0f, 0.0f));
+    // Restored before the fixture's destructor ends the stroke.
+    brush.nonUniformScale = false;
+}
+
+// With a world radius of 20, At(3, 2) is at world distance 10 and At(2, 3) at world distance 1. In
+// mesh space both are at distance 1 and would have the same weight.
+TEST_F(Sampling, VertexWeightUsesWorldSpaceDistance) {
+    const PreferenceGuard guard(useVertexWeightsForFlatten, true);
+    ScaleXByTen();
+    brush.setRadius(20.0f);
+    EXPECT_FLOAT_EQ(WeightOf(At(3, 2)), 0.5f);
+    EXPECT_FLOAT_EQ(WeightOf(At(2, 3)), 0.95f);
     // Restored before the fixture's destructor ends the stroke.
     brush.nonUniformScale = false;
 }
